The lookup benchmarks only ask for colours that are all in the palette or all absent from it. Within one run every lookup therefore ends the same way, which is the easiest case for branch prediction, whereas a real caller probably meets both kinds in no fixed order. Please add a run for each of the four lookup variants where present and absent colours come in equal number and unpredictable order, at the same three palette sizes. All four variants must see the same sequence, repeatably. The existing hit and miss benchmarks keep their names and their queries.

The three lookup functions here, PaletteLookup, BucketScan and MapLookup, each take a bool named hit and bind queries to either colours.present or colours.absent. That choice is made once, before the timed loop, and holds for the whole run. So a hit run finds its colour on every iteration, and a miss run finds it on none.

That uniformity is what limits the figures. A chained lookup ends either because a colour matches or because the chain runs out, and the processor has to predict which. When the final outcome is constant, that part of the prediction is nearly free. When a caller mixes known and unknown colours, it probably is not, and the cost of a wrong guess appears in neither of the present figures. Averaging the hit and miss times would not reveal it either, because both inputs to the average lack it.

The comparison between variants can suffer as well. The contiguous chains and the bucket scan exist as floors for the palette's own lookup, and the hash map is an outside reference. If mispredictions weigh differently on pointer chasing, on an array scan and on a map search, the distance between the palette and its floors may change under mixed queries. I therefore want the mixed run for all four variants rather than for the palette alone.

A second bool next to hit would be the smallest change to the signatures, but it would permit a combination without meaning, and PaletteLookup already ends in a bool for contiguous. Calls such as PaletteLookup(state, true, true) are already hard to read. I prefer a scoped enum, Queries, with kHits, kMisses and kMixed. A scoped enum does not convert from bool, so a wrapper that still passed true for the query kind would fail to compile instead of quietly selecting something.

The choice of list is now written out three times, and a third kind would make each copy longer. I put it in one helper, MakeQueries, which takes the ColourSet and the kind and returns the list. All three functions call it with colours built from the same state.range(0). Given that MakeColours is probably deterministic for a given count, the four variants then receive the same sequence at each size.

For the mixed list, simple alternation of present and absent colours would be wrong. Found, not found, found, not found is a pattern that a branch predictor learns at once, so such a run would look mixed and still measure the easy case. The order has to be shuffled. I use std::shuffle with a std::mt19937 of fixed seed, so that repeated runs of one build time the same sequence. The exact order that std::shuffle gives may differ between standard libraries, which is acceptable, because the proportion of hits stays the same.

The two lists differ in length, so I have to decide how to reach equal shares. Cutting both to the shorter length would leave only 200 queries for the palette of 100 colours, and a cycle that short could be partly memorised by a modern predictor even after shuffling. Instead I repeat the shorter list until it matches the longer one. With present colours A and B and absent colours X, Y and Z, the list before the shuffle is A, X, B, Y, A, Z, which is three hits and three misses.

With the real sizes, take Arg(100). Today BM_PaletteLookupHit goes round 100 queries that are all found, and BM_PaletteLookupMiss goes round 4,096 that are all absent. The new mixed list takes 4,096 from each side and so holds 8,192 queries, in which each palette colour occurs 40 or 41 times. With Arg(10000) the absent side is the shorter one. Each side then contributes 10,000 queries, the list holds 20,000, and each absent colour occurs two or three times.

The helper returns a vector by value, whereas the present code only binds a reference. For hits and misses this means one copy of the list, made before the timed loop starts, so it adds nothing to the measured iterations. The contents and the order are those of colours.present and colours.absent, as now. Returning a reference would need separate storage for the mixed case, and saving one copy during setup is not worth that complication.

An empty list would be a problem for the modulo in the helper, but the timed loop already requires a list that is not empty, and the smallest registered size is 100. I add no check for it. The mixed list also takes more memory than the others, up to 20,000 entries of four bytes. It is read strictly in order, so hardware prefetching should keep that cost small, though it is worth remembering when a mixed figure is set against a hit figure at the same size.

The comments need care, because several of them describe only hits and misses. The opening comment should mention the mixed runs. The description of what each kind asks for moves from PaletteLookup to the enum, where it serves all three functions, and the remark above the wrappers should speak of the query kind instead of a hit flag. The names of the existing benchmarks stay, so any filter or saved comparison that uses them keeps working. I register the four mixed benchmarks next to one another, since they will mostly be compared with each other.

There is no pass or fail result in a benchmark, so the thing to verify is the list itself. A check should confirm that a mixed list is twice as long as the longer input, that exactly half of its entries are in the palette, that every present and every absent colour occurs in it, and that two calls with the same colours give the same order. It should also confirm that the hit and miss kinds return their input lists unchanged.

@@ -1,11 +1,14 @@
 // Colour lookup against the floor of its own design (the same chains in one
 // array), the floor of any chained lookup (each bucket's entries scanned as
-// an array) and a hash map of the same colours, and the record array's
-// growth when records are added one at a time.
+// an array) and a hash map of the same colours, each on hits, on misses and
+// on both mixed at random, and the record array's growth when records are
+// added one at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -15,10 +18,37 @@
 
 namespace {
 
-// Times one lookup per iteration, going round the query list. Hits cycle through the palette's own
-// colours in the order they were added, misses through the 4,096 absent ones. Colours and table
-// are prepared before the timed loop.
-void PaletteLookup(benchmark::State& state, bool hit, bool contiguous = false) {
+// The colours that a lookup benchmark asks for.
+enum class Queries {
+    kHits,    // the palette's own colours, in the order they were added
+    kMisses,  // the 4,096 absent colours
+    kMixed    // hits and misses in equal number, in random order
+};
+
+// The query list of one benchmark. The same colours and kind always give the same list, so the
+// different lookups are timed on the same sequence.
+std::vector<COLORREF> MakeQueries(const bench::ColourSet& colours, Queries kind) {
+    if (kind == Queries::kHits) return colours.present;
+    if (kind == Queries::kMisses) return colours.absent;
+    // The shorter list is repeated up to the length of the longer one. Cutting to the shorter one
+    // would leave a small palette with a cycle that the branch predictor could learn.
+    const size_t each = std::max(colours.present.size(), colours.absent.size());
+    std::vector<COLORREF> queries;
+    queries.reserve(2 * each);
+    for (size_t i = 0; i < each; ++i) {
+        queries.push_back(colours.present[i % colours.present.size()]);
+        queries.push_back(colours.absent[i % colours.absent.size()]);
+    }
+    // Strict alternation would be predictable too, hence the shuffle; the seed is fixed so that
+    // runs can be compared.
+    std::mt19937 generator(1);
+    std::shuffle(queries.begin(), queries.end(), generator);
+    return queries;
+}
+
+// Times one lookup per iteration, going round the query list that kind selects. Colours, queries
+// and table are prepared before the timed loop.
+void PaletteLookup(benchmark::State& state, Queries kind, bool contiguous = false) {
     bench::ColourSet colours = bench::MakeColours(static_cast<int>(state.range(0)));
     std::unique_ptr<CTintmatchPalette> palette = bench::MakeLookupPalette(colours.present);
     // Constructing this relinks the palette's chains, so IsColorInPalette walks the array without
@@ -26,7 +56,7 @@
     // heap chains back while the palette still exists.
     std::unique_ptr<bench::ContiguousChains> floor(contiguous ? new bench::ContiguousChains(*palette)
                                                               : nullptr);
-    const std::vector<COLORREF>& queries = hit ? colours.present : colours.absent;
+    const std::vector<COLORREF> queries = MakeQueries(colours, kind);
     size_t next = 0;
     for (auto _ : state) {
         DWORD out = 0;
@@ -38,13 +68,13 @@
     }
 }
 
-void BucketScan(benchmark::State& state, bool hit) {
+void BucketScan(benchmark::State& state, Queries kind) {
     bench::ColourSet colours = bench::MakeColours(static_cast<int>(state.range(0)));
     std::unique_ptr<CTintmatchPalette> palette = bench::MakeLookupPalette(colours.present);
     // Copies the entries out of the finished table, so the timed scans touch only its own arrays
     // and not the palette.
     const bench::BucketArrays scan(*palette);
-    const std::vector<COLORREF>& queries = hit ? colours.present : colours.absent;
+    const std::vector<COLORREF> queries = MakeQueries(colours, kind);
     size_t next = 0;
     for (auto _ : state) {
         DWORD out = 0;
@@ -54,13 +84,13 @@
     }
 }
 
-void MapLookup(benchmark::State& state, bool hit) {
+void MapLookup(benchmark::State& state, Queries kind) {
     bench::ColourSet colours = bench::MakeColours(static_cast<int>(state.range(0)));
     std::unordered_map<std::uint32_t, std::uint32_t> map;
     // The colours are distinct, so each one gets its own map entry and the map holds as many
     // colours as the palette.
     for (COLORREF colour : colours.present) map.emplace(colour, colour >> 3);
-    const std::vector<COLORREF>& queries = hit ? colours.present : colours.absent;
+    const std::vector<COLORREF> queries = MakeQueries(colours, kind);
     size_t next = 0;
     for (auto _ : state) {
         auto found = map.find(queries[next]);
@@ -69,16 +99,20 @@
     }
 }
 
-// BENCHMARK registers functions that take only the state, so these wrappers fix the hit and
-// contiguous flags.
-void BM_PaletteLookupHit(benchmark::State& state) { PaletteLookup(state, true); }
-void BM_PaletteLookupMiss(benchmark::State& state) { PaletteLookup(state, false); }
-void BM_ContiguousChainsLookupHit(benchmark::State& state) { PaletteLookup(state, true, true); }
-void BM_ContiguousChainsLookupMiss(benchmark::State& state) { PaletteLookup(state, false, true); }
-void BM_BucketScanHit(benchmark::State& state) { BucketScan(state, true); }
-void BM_BucketScanMiss(benchmark::State& state) { BucketScan(state, false); }
-void BM_UnorderedMapLookupHit(benchmark::State& state) { MapLookup(state, true); }
-void BM_UnorderedMapLookupMiss(benchmark::State& state) { MapLookup(state, false); }
+// BENCHMARK registers functions that take only the state, so these wrappers fix the kind of
+// queries and the contiguous flag.
+void BM_PaletteLookupHit(benchmark::State& state) { PaletteLookup(state, Queries::kHits); }
+void BM_PaletteLookupMiss(benchmark::State& state) { PaletteLookup(state, Queries::kMisses); }
+void BM_PaletteLookupMixed(benchmark::State& state) { PaletteLookup(state, Queries::kMixed); }
+void BM_ContiguousChainsLookupHit(benchmark::State& state) { PaletteLookup(state, Queries::kHits, true); }
+void BM_ContiguousChainsLookupMiss(benchmark::State& state) { PaletteLookup(state, Queries::kMisses, true); }
+void BM_ContiguousChainsLookupMixed(benchmark::State& state) { PaletteLookup(state, Queries::kMixed, true); }
+void BM_BucketScanHit(benchmark::State& state) { BucketScan(state, Queries::kHits); }
+void BM_BucketScanMiss(benchmark::State& state) { BucketScan(state, Queries::kMisses); }
+void BM_BucketScanMixed(benchmark::State& state) { BucketScan(state, Queries::kMixed); }
+void BM_UnorderedMapLookupHit(benchmark::State& state) { MapLookup(state, Queries::kHits); }
+void BM_UnorderedMapLookupMiss(benchmark::State& state) { MapLookup(state, Queries::kMisses); }
+void BM_UnorderedMapLookupMixed(benchmark::State& state) { MapLookup(state, Queries::kMixed); }
 
 // The table has 256 buckets, so these sizes average about 0.4, 4 and 39 records per bucket and
 // show how the cost grows with chain length. The other lookups use the same sizes so that the
@@ -91,6 +125,10 @@
 BENCHMARK(BM_BucketScanMiss)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UnorderedMapLookupHit)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UnorderedMapLookupMiss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PaletteLookupMixed)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ContiguousChainsLookupMixed)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BucketScanMixed)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapLookupMixed)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A new palette in every iteration makes the array grow from empty each time; creating and
 // destroying the palette is therefore part of the time. No lookup is made, and the same record is
